Each look in the looks file has to spell out its colour as hex digits, so a colour shared by several meshes, lines and bursts is repeated and has to be changed in each place. Let the file carry an optional "palette" list of entries with a name and a color, and let a colour be written as "@name", or as "@name:aa" to give it another alpha. An unknown, duplicate or unusable palette name, or a malformed reference, should fail the load with the field's path. Files without a palette must load as they do today.

ReadColor is the one function that turns the colour text of a look into an engine::Color, and it knows a single notation. The text must have 7 or 9 characters and start with '#', and each pair of hex digits becomes a value from 0 to 1. The mesh, line and burst loops in ReadLooks all call it with the object reader and the key "color". None of them passes anything else, so a colour cannot depend on any other part of the file.

That is where the repetition comes from. If a warning ring, an explosion and a monster body should share one red, the file has to hold that red three times, and nothing ties the three copies together. Somebody who adjusts the red has to find each copy by its digits. A missed copy is still a valid colour, so the load accepts it and the mismatch only shows up on screen.

I want the file to name such a colour once and let the looks refer to it. The ReadLooks region already has the right tool for the list itself: the list lambda returns an empty reader when a key is missing. Asking it for "palette" therefore makes the new section optional in the same way as "meshes". A file without that section gets an empty palette, and its hex colours take the same route as before.

A reference needs a spelling that cannot be confused with a hex colour. Accepting a bare name such as "Danger" is tempting, but then a hex colour with a forgotten '#' would be reported as an unknown name, and today's message about "#rrggbb" would be lost for that mistake. I prefer a leading '@'. Text that starts with '@' is always refused today, because the first character must be '#', so no valid colour changes its meaning.

Take "@Danger" as an example. It has 7 characters, so it passes the length half of the present condition, but it fails on the first character and throws the "not a colour" error. With a palette entry named Danger whose color is "#ff2000", the same text gives red 1, green about 0.125, blue 0 and alpha 1, which is exactly what "#ff2000" gives when it is written in the look.

Sharing only complete colours would leave an awkward gap. A translucent ring and a solid body often want the same red with different alpha, and they would need two palette entries that repeat the same six digits. So I also accept "@Danger:80", which keeps the red, green and blue of the entry and replaces its alpha with 128 / 255, about 0.502. Under the present code that text has 10 characters and is refused for its length.

The separator has to be a character that palette names can do without. A slash would be a poor choice, because look names such as "Monsters/Death" already use it for grouping and palette names will probably follow that habit. I take ':' and refuse a palette name that contains it, since no reference could ever reach such an entry. An empty name is refused as well. Both faults are reported on the entry's own "name" field rather than later at some look that tries to use it.

The alpha digits need the same conversion as the digits of a hex colour. At present that conversion is a lambda inside ReadColor with its error text built in. I move it into a helper, ReadHexPair, that receives the expected form as an argument. A bad digit in "#rrggbb" then still produces today's message, while a bad digit in "@Danger:8g" produces one that describes the reference form. The helper indexes the text without checking its length, as the lambda does, so both callers have to check the length first.

For a reference, the length check follows from the position of the first ':'. In "@Danger:80" it is at index 7, and the text must then be exactly 10 characters long. "@Danger:8" and "@Danger:800" both fail that test, and so does a colon with nothing after it. Without a colon, everything after the '@' is the name. A lone "@" therefore looks up an empty name, which the palette cannot contain, and the load fails with the unknown-name error.

Palette entries can go through ReadColor too, with the palette as it has been filled so far. An entry may then build on one above it, for example a DangerFaint entry defined as "@Danger:40". Resolving references in any order would need a second pass and a check for cycles. With only the earlier entries known, an entry that refers to itself or to a later one is simply an unknown name, and a cycle cannot be written at all.

The palette must be complete before the first mesh is read, so ReadLooks reads it ahead of the "meshes" list. The reader fetches lists by key, so the section may stand anywhere in the file. I keep the palette as a local value in ReadLooks and do not add it to the world's LooksStatics. Each look stores a finished engine::Color, so after the load nothing has to resolve a reference, and LookColor, which the overlay uses, keeps returning plain colours.

New faults should behave like the existing ones. An unknown reference, a malformed one, an unusable name and a second entry with the same name all throw content::FieldError with a path, just as a bad colour or a second look does now. Each palette entry also ends with o.Finish(), as the look entries do, which is probably what rejects misspelt fields. The file comment says that the statics are replaced only once the whole file has been read, so a broken palette should leave the previous looks in place.

A test should pin down that a mesh, a line and a burst that all say "@Danger" get the same colour from LookColor, and that it equals the hex colour of the entry. It should also cover "@Danger:80" changing only the alpha, and an entry that builds on an earlier one. Placing "palette" after "meshes" in the test file would show that the order of the sections does not matter.

The failing cases deserve a check each: an unknown name, one and three alpha digits, a non-hex alpha digit, a palette name with ':' in it, an empty name and a duplicate. I would also load a file without a palette and one with a wrong hex colour, and expect today's colours and today's message. The callers that add looks by name need no change, because the signatures of the public functions stay the same.

@@ -4,6 +4,8 @@
  * once the whole file has been read. AddLook, ApplyMeshLook and LookColor then look names up
  * there. Views receive copies, so a later load leaves views that already exist as they were. Load
  * the file before adding views, or they stay plain white.
+ * The file may name shared colours under "palette"; a look then writes "@name" in place of the hex
+ * digits. Such references are resolved during the load, so the stored looks hold plain colours.
  */
 #include "game/content/looks.h"
 
@@ -69,25 +71,69 @@
   to.color = from.color;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-engine::Color ReadColor(content::ObjectReader& o, std::string_view key) {
+// The colours that the file names once under "palette" for its looks to share. Only the load needs
+// them: each look keeps the colour that its reference stood for.
+using Palette = std::map<std::string, engine::Color, std::less<>>;
+
+// Turns the two hex digits at `at` into 0..1: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about
+// 0.502. Any other character throws `expected` with the field's path. Indexes the text without
+// checking its length, so callers must do that first.
+float ReadHexPair(content::ObjectReader& o, std::string_view key, const std::string& text, size_t at,
+                  const char* expected) {
+  auto digit = [&](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw content::FieldError(o.FieldPath(key), expected);
+  };
+  return static_cast<float>(digit(text[at]) * 16 + digit(text[at + 1])) / 255.0f;
+}
+
+// "@name" gives the palette colour as it stands there, "@name:aa" gives it with another alpha.
+engine::Color ReadPaletteReference(content::ObjectReader& o, std::string_view key, const std::string& text,
+                                   const Palette& palette) {
+  static constexpr const char* kExpected = "not a palette colour \"@name\" or \"@name:aa\"";
+  // Palette names hold no ':', so the first one ends the name. Exactly two digits must follow it.
+  const size_t mark = text.find(':');
+  const bool hasAlpha = mark != std::string::npos;
+  if (hasAlpha && text.size() != mark + 3) throw content::FieldError(o.FieldPath(key), kExpected);
+  const std::string name = text.substr(1, hasAlpha ? mark - 1 : std::string::npos);
+  auto it = palette.find(name);
+  if (it == palette.end()) throw content::FieldError(o.FieldPath(key), "no palette colour \"" + name + "\"");
+  engine::Color color = it->second;
+  if (hasAlpha) color.a = ReadHexPair(o, key, text, mark + 1, kExpected);
+  return color;
+}
+
+// "#rrggbb" or "#rrggbbaa", or a reference to the palette, which starts with '@'.
+engine::Color ReadColor(content::ObjectReader& o, std::string_view key, const Palette& palette) {
+  static constexpr const char* kExpected = "not a colour \"#rrggbb\" or \"#rrggbbaa\"";
   const std::string text = o.String(key);
-  // Turns the two hex digits at `at` into 0..1: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about
-  // 0.502. Any other character throws with the field's path.
-  auto hex = [&](size_t at) {
-    auto digit = [&](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      throw content::FieldError(o.FieldPath(key), "not a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    };
-    return static_cast<float>(digit(text[at]) * 16 + digit(text[at + 1])) / 255.0f;
-  };
+  if (text.starts_with('@')) return ReadPaletteReference(o, key, text, palette);
   // Must run before hex(), which indexes the text without checking its length.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-    throw content::FieldError(o.FieldPath(key), "not a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    throw content::FieldError(o.FieldPath(key), kExpected);
+  auto hex = [&](size_t at) { return ReadHexPair(o, key, text, at, kExpected); };
   // "#ff8000" gives 1, 0.502, 0 and, having no fourth pair, alpha 1.
   return {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
+}
+
+// Each entry is read against the entries above it, so it may build on an earlier colour
+// ("@Danger:40") and a cycle cannot be written.
+Palette ReadPalette(content::ArrayReader& entries) {
+  Palette palette;
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    content::ObjectReader o = entries.Object(i);
+    const std::string name = o.String("name");
+    // No reference could reach such an entry.
+    if (name.empty() || name.find(':') != std::string::npos)
+      throw content::FieldError(o.FieldPath("name"), "a palette name must not be empty or contain ':'");
+    const engine::Color color = ReadColor(o, "color", palette);
+    o.Finish();
+    if (!palette.emplace(name, color).second)
+      throw content::FieldError(o.Path(), "a second palette colour \"" + name + "\"");
+  }
+  return palette;
 }
 
 // Throws FieldError at the first fault and may leave `out` partly filled, so callers should pass a
@@ -101,6 +147,9 @@
   auto list = [&](std::string_view key) {
     return root.Has(key) ? root.Array(key, true) : content::ArrayReader(kNone, root.FieldPath(key));
   };
+  // Read ahead of the looks, wherever it stands in the file, because their colours may refer to it.
+  content::ArrayReader colors = list("palette");
+  const Palette palette = ReadPalette(colors);
   content::ArrayReader meshes = list("meshes");
   for (size_t i = 0; i < meshes.Size(); ++i) {
     content::ObjectReader o = meshes.Object(i);
@@ -111,7 +160,7 @@
     v.shape = static_cast<engine::MeshShape>(o.Choice("shape", {"Box", "Capsule", "Cylinder", "Sphere", "Disc"}));
     v.size = o.Vec3("size");
     if (o.Has("offset")) v.offset = o.Vec3("offset");
-    v.color = ReadColor(o, "color");
+    v.color = ReadColor(o, "color", palette);
     o.Finish();
     if (!out.meshes.emplace(name, v).second) throw content::FieldError(o.Path(), "a second look \"" + name + "\"");
   }
@@ -124,7 +173,7 @@
     if (o.Has("radius")) v.radius = o.FloatAtLeast("radius", 0.0f, true);
     if (o.Has("length")) v.length = o.FloatAtLeast("length", 0.0f, true);
     v.width = o.FloatAtLeast("width", 0.0f, true);
-    v.color = ReadColor(o, "color");
+    v.color = ReadColor(o, "color", palette);
     o.Finish();
     if (!out.lines.emplace(name, v).second) throw content::FieldError(o.Path(), "a second look \"" + name + "\"");
   }
@@ -136,7 +185,7 @@
     v.count = o.Int("count", 1, 512);
     v.radius = o.FloatAtLeast("radius", 0.0f, true);
     v.duration = o.FloatAtLeast("duration", 0.0f, true);
-    v.color = ReadColor(o, "color");
+    v.color = ReadColor(o, "color", palette);
     o.Finish();
     if (!out.bursts.emplace(name, v).second) throw content::FieldError(o.Path(), "a second look \"" + name + "\"");
   }
